When a resolution setting cannot be read, the job's session start announces 0 units per inch on that axis and still reports success. A custom page whose width or height is zero, negative or not finite is likewise begun with that useless size, although the render device record usually knows its resolution and its paper.

The record forms of the session start and page start should fill in such missing measures from what the record holds, so that the job stays printable. Jobs with a usable resolution and page size must produce the same output as today.

The session start for a record reads two settings, kRmSettingResolution and kRmSettingVerticalResolution, casts each to uint16_t and hands both straight to the sink form. GetRmSettingValue answers 0 when a setting cannot be read, so a failed read looks exactly like a resolution of zero. Nothing between the read and the write tells the two apart.

That zero then becomes the UnitsPerMeasure value of the session. With a horizontal setting of 600 and an unreadable vertical one, the present lines announce 600 by 0. The writers are content, so the function returns 0 and the job carries on. The job-stream code does check this result, but it has nothing to react to, and a printer probably rejects or misplaces everything that follows.

The page start has the same gap. The record form passes customSize on untouched, and for the code kMediaCodeCustom those two numbers are the page's size in millimetres. If the array holds 0 and 0, BeginPage announces a page without an area, and again every step reports success.

In both cases the record usually has the answer. RmPdev keeps effectiveResolution in dots per inch, and two paper records, devicePaper and currentPaper, with lengths in 1/18432 inch. The record forms already exist to collect state for the sink forms, so that is where the missing values belong.

I leave the sink forms as plain encoders. They have no record to consult, and a caller that passes explicit numbers should get exactly those numbers in the stream. Their comments should say so, because otherwise someone will later wonder which layer does the filling in. The overview comment at the top of the helpers needs the matching sentence for the record forms.

For the resolution, the order of the substitutes matters. If one axis is readable, its value is the best guess for the other, because it is the job's own setting and equal axes are the ordinary case. So 600 and 0 becomes 600 by 600, and 0 and 300 becomes 300 by 300. A genuine 600 by 300 has two non-zero values and passes through unchanged.

When both settings are 0, I take effectiveResolution for both axes. It comes last because its declaration says that it includes the DEVMODE scale, so for a scaled job it may differ from the plain setting; whether that matters for drawing coordinates still has to be checked. It is an int32_t, while the session value is 16 bits wide, so I accept it from 1 to 65535 and treat anything else as absent. A plain cast would turn 65536 back into 0.

If effectiveResolution is no help either, the session goes out with zeros, as it does today. I considered returning -1 there, but that would stop jobs that currently run to the end, and this change is about supplying values the record holds, not about refusing jobs. The null record also keeps its outcome: the helper that reads effectiveResolution has to test for null, since the present function touches the record only through calls that accept one, and RecordSink then gives a null sink that fails the write.

For the custom size I call a length usable when it is finite and greater than zero. The comparison alone already rejects NaN, but infinity would pass it, hence std::isfinite. I replace the size as a pair: if the width is good and the height is not, both come from the paper record. Mixing a caller's width with a paper's height could describe a sheet that exists nowhere.

Between the two papers, devicePaper comes first because it describes the sheet as the device feeds it, and that is what BeginPage is about. The paper the DEVMODE asks for is the second choice. Each is judged by the same test after conversion, so a record that was never filled in, with zero lengths, is skipped. If neither has a size, the caller's numbers go on unchanged, as now.

The conversion divides by 18432 and multiplies by 25.4. A device paper of 156672 by 202752 units is 8.5 by 11 inches, which gives about 215.9 by 279.4 millimetres. With the custom code and a size of 0 and 0, the present lines begin a 0 by 0 page; the new lines begin a page of those dimensions. I use the paper's width and height in the order the record stores them. The record also has a landscape mark, and whether its lengths are already turned in a way that suits BeginPage should be checked with a landscape custom sheet.

The substitution applies to kMediaCodeCustom alone. A standard media code ignores the custom values, and callers may well leave them at zero for it, so there is nothing to repair. A null customSize remains an error with -1, because the sink form refuses it. A missing array is a mistake in the call, whereas a zero size is a fact about the page that the record can make good.

One alternative is to refuse an unusable custom size with -1. I decided against it because a page start that writes nothing leaves the page's later drawing without a BeginPage if the caller does not stop, which is worse than an odd size. Filling the value in gives the caller a proper page and needs no new result to handle.

Tests should pin down the pairs 600 and 0, 0 and 300, and 600 and 300, then both at zero with effectiveResolution at 600, at 0 and at 65536. For the page they should cover a zero width, a negative height and an infinite value with a filled device paper, the step to currentPaper when devicePaper is empty, and a good custom size that stays as given. A standard code with a zero size should give the same bytes as before, and a null size should still return -1.

@@ -2,6 +2,7 @@
 #include "render/xl/XlJobFrame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "render/base/RmPdev.h"
@@ -22,8 +23,9 @@
 // Writes the fixed parts of a PCL XL job that surround its drawing: the header line, the session,
 // the stream operators and the start of a page. The forms that take a sink only encode their
 // arguments. The forms that take a record collect the settings, the system version and the page
-// state, then call the sink forms. Header and stream operators reach the sink through OpenJobSink
-// and so fail while no job is open; session and page start use RecordSink.
+// state, then call the sink forms. Where a setting gives no resolution, or a custom page has no
+// usable size, they take the measure from the record instead. Header and stream operators reach the
+// sink through OpenJobSink and so fail while no job is open; session and page start use RecordSink.
 int WriteText(XlOutputSink* sink, const std::string& text)
 {
     const auto length = static_cast<uint32_t>(text.size());
@@ -41,6 +43,79 @@
     const uint8_t name[] = {kXlUByteArray, kXlUInt16, 5, 0, 'M', 'A', 'C', 'R', 'O',
                             kXlAttrUByte,  XlAttr::StreamName};
     return WriteSinkBlock(sink, sizeof(name), name) == int64_t{sizeof(name)} ? 0 : -1;
+}
+
+// The paper records hold their lengths in 1/18432 inch; BeginPage takes a custom size in
+// millimetres.
+constexpr float kPaperUnitsPerInch = 18432.0f;
+constexpr float kMillimetresPerInch = 25.4f;
+
+// The units per inch that a session announces.
+struct SessionResolution
+{
+    uint16_t x = 0;
+    uint16_t y = 0;
+};
+
+// 0 stands for a setting that cannot be read as well as for one that holds 0. Neither is a
+// resolution.
+uint16_t ReadResolutionSetting(RmPdev* pdev, uint16_t id)
+{
+    return static_cast<uint16_t>(GetRmSettingValue(pdev, id, kRmTypeInt16));
+}
+
+// The record's own resolution, or 0 when there is none that fits the session's 16 bits.
+uint16_t RecordResolution(const RmPdev* pdev)
+{
+    if (pdev == nullptr)
+        return 0;
+    const int32_t dpi = pdev->effectiveResolution;
+    // The range is tested before the cast, which would turn 65536 into 0 and 65537 into 1.
+    return dpi > 0 && dpi <= UINT16_MAX ? static_cast<uint16_t>(dpi) : uint16_t{0};
+}
+
+// A missing axis takes the value of the other one, so 600 and 0 give 600 by 600. The fallback
+// counts only when both are missing; if it is 0 too, the result stays 0 by 0.
+SessionResolution CompleteResolution(uint16_t x, uint16_t y, uint16_t fallback)
+{
+    SessionResolution resolution;
+    if (x == 0 && y == 0) {
+        resolution.x = fallback;
+        resolution.y = fallback;
+        return resolution;
+    }
+    resolution.x = x != 0 ? x : y;
+    resolution.y = y != 0 ? y : x;
+    return resolution;
+}
+
+// Both lengths have to be finite and above zero. One bad length spoils the pair, because a width
+// and a height from different sources may describe no real sheet.
+bool IsUsablePageSize(const float size[2])
+{
+    return std::isfinite(size[0]) && size[0] > 0 && std::isfinite(size[1]) && size[1] > 0;
+}
+
+// For example, 156672 is 8.5 inches and gives about 215.9.
+float PaperMillimetres(uint32_t length)
+{
+    return static_cast<float>(length) / kPaperUnitsPerInch * kMillimetresPerInch;
+}
+
+// The size of the record's paper in millimetres: the paper as the device feeds it, else the one
+// the DEVMODE asks for. False, with `size` untouched, when neither has a size.
+bool RecordPaperSize(const RmPdev& pdev, float size[2])
+{
+    for (const RmPaperRecord* paper : {&pdev.devicePaper, &pdev.currentPaper}) {
+        const float candidate[2] = {PaperMillimetres(paper->paperWidth),
+                                    PaperMillimetres(paper->paperHeight)};
+        if (!IsUsablePageSize(candidate))
+            continue;
+        size[0] = candidate[0];
+        size[1] = candidate[1];
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -104,7 +179,8 @@
                         uint8_t errorReport)
 {
     // The resolution is an x and y pair, so its value and its attribute id are written by separate
-    // calls.
+    // calls. Both numbers go out as given, even a 0; the record form fills in a missing one before
+    // it calls.
     const bool session = WriteXlUInt16Xy(sink, resolutionX, resolutionY) == 0 &&
                          WriteXlAttrId(sink, XlAttr::UnitsPerMeasure) == 0 &&
                          WriteXlUByteAttr(sink, 0, XlAttr::Measure) == 0 &&
@@ -159,7 +235,8 @@
                      const uint8_t* dualColor, uint32_t dualColorBytes)
 {
     // Required even for a standard media size, because both elements are read for the BeginPage
-    // call in either case.
+    // call in either case. Their values go out as given; the record form replaces an unusable
+    // custom size before it calls.
     if (customSize == nullptr)
         return -1;
     bool ok = true;
@@ -200,12 +277,14 @@
 
 int WriteXlSessionStart(RmPdev* pdev)
 {
-    const auto x =
-        static_cast<uint16_t>(GetRmSettingValue(pdev, kRmSettingResolution, kRmTypeInt16));
-    const auto y =
-        static_cast<uint16_t>(GetRmSettingValue(pdev, kRmSettingVerticalResolution, kRmTypeInt16));
+    // A session of 0 units per inch gives the printer no scale for the drawing, so a setting that
+    // gives nothing is made good from the other axis or from the record.
+    const SessionResolution resolution =
+        CompleteResolution(ReadResolutionSetting(pdev, kRmSettingResolution),
+                           ReadResolutionSetting(pdev, kRmSettingVerticalResolution),
+                           RecordResolution(pdev));
     const uint8_t report = GetRmSettingValue(pdev, kRmSettingErrorReport, kRmTypeBool) != 0 ? 3 : 0;
-    return WriteXlSessionStart(RecordSink(pdev), x, y, report);
+    return WriteXlSessionStart(RecordSink(pdev), resolution.x, resolution.y, report);
 }
 
 int WriteXlBeginStream(RmPdev* pdev)
@@ -234,8 +313,15 @@
     // A length of 0 means the job has no dual colour, and WriteXlPageStart then leaves the comment
     // out.
     const size_t dualLength = DualColorComment(pdev->jobOptions, dual);
+    // Only a custom page uses the size, so a standard one may carry zeros. A null size is passed on
+    // and refused by the sink form. Without a paper size in the record the given one stays.
+    const float* pageSize = customSize;
+    float paperSize[2] = {};
+    if (mediaSizeCode == kMediaCodeCustom && customSize != nullptr &&
+        !IsUsablePageSize(customSize) && RecordPaperSize(*pdev, paperSize))
+        pageSize = paperSize;
     return WriteXlPageStart(RecordSink(pdev), colourClass, pdev->pageDirection, mediaSource,
-                            mediaSizeCode, customSize, dual, static_cast<uint32_t>(dualLength));
+                            mediaSizeCode, pageSize, dual, static_cast<uint32_t>(dualLength));
 }
 
 } // namespace Qvpf
